The checker tests verify what a violation is and how deep it goes, but barely where it is. The cycle cases compare the reported tool position in X and Z and ignore Y. The pin, rapid and bore tests check no tool position. A violation with a wrong Y, or one charged to the wrong body of the plate cases, would pass. The machinist goes by that position, so these tests should pin the position and the body. They should also cover drills off position in Y and diagonally, a fault at the second of two holes, and a rapid running along Y.

The parameterized cycle test takes one violation and compares its cause, depth, hole and tool position with what the case planted. For the position it has two checks, `v.toolAt.x` against `c.tip.x` and `v.toolAt.z` against `c.tip.z`. There is no check on `v.toolAt.y`, and the comment at the top of the test says the same: the violation must sit at the tip's X and Z. That is a hole in the test's own logic, because a one-point cycle moves straight up and down over the tip, so Y is known as exactly as X.

The consequence is easy to show with the case `DrillOffPosition`, whose tip is {20.3, 20, -1}. If the checker reported the tool at {20.3, 0, -1}, the present checks would compare 20.3 with 20.3 and -1 with -1, and the case would pass. With a third comparison, 0 is held against 20 and the case fails. The correct answer, {20.3, 20, -1}, passes both before and after.

The body has the same weakness. `Violation` has a `body` field, and the text a person reads includes that name, yet the cycle test compares nothing with it. I want the expected name to come from the bodies that go into the check, not from a literal, because the name is chosen by the `plateBody` helper and the test has no reason to repeat it. Keeping the bodies in a local variable and comparing with `bodies.front().name` does that. This relies on `plateBody` giving a single body for a single part, which its name and its argument suggest.

Comparing Y is only half of the repair, because the planted fault must also vary in Y to make the comparison worth something. `DrillOffPosition` shifts the drill by 0.3 mm in X only. A checker that measured the offset correctly in X and wrongly in Y would still satisfy it. So I add the same ø6.8 hole with the tip at {20, 19.7, -1}, which is 0.3 mm off in the negative Y direction and should give the same depth range, from `0.3 - kShort` to 0.31.

A second new case puts the tip at {20.3, 20.4, -1}. The offsets of 0.3 and 0.4 make a distance of exactly 0.5 mm from the hole's axis, so the drill reaches 0.5 mm past a wall of its own radius, and the range becomes `0.5 - kShort` to 0.51. This case catches a mistake that the single-axis cases let through, taking the sum of the two offsets as the depth, and it also catches swapping the coordinates. A swapped report would read {20.4, 20.3, -1}, and both the X and the Y comparison would reject it.

For the depth bounds I stay with what the checker's header promises: a violation deeper than `kGuaranteedDepth` is reported, at most that much short. That value is 0.2 mm, so a 0.3 mm fault may come back as little as 0.1 mm and a 0.5 mm fault as little as 0.3 mm. The upper margin of 0.01 mm matches the chordal deviation the header gives and the margin the existing X case uses. Tighter bounds would test the grid's rounding and not the planted fault.

A one-point cycle can only ever yield hole 0, so `EXPECT_EQ(v.hole, 0)` cannot tell a correct index from a constant. I therefore want one test with two holes where only the second is drilled off position. The holes sit at (10, 12) and (30, 26), and the second tip is at y 26.3. The expected violation has hole 1 and the tool at (30, 26.3, -1). A report that names the second hole but keeps the first hole's position fails there, and so does the reverse.

The pin test already checks the cause, the body name "Pin" and a depth above 2.5 mm. What it lacks is the place. The drill goes down at (20, 20) and the cycle has one point, so the hole index and the X and Y of the tool are certain, and I add those three. I leave out Z on purpose: the pin fills the hole over a long stretch, so the height at which the depth first reaches its maximum depends on how the checker measures it, and the test should not fix that.

The rapid test knows that the move is a rapid and leads to hole 1, but it does not check that the tool is anywhere near the boss. Here an exact X would be wrong to demand, because the deepest position along a horizontal move depends on the sampling. What does follow from the geometry is a range. A ø6 drill and a ø10 boss touch only while their axes are less than 3 + 5 = 8 mm apart, so X must lie within 8 mm of 30. Y and Z do not change during the move, which runs at y 20 and at the R plane of 13 mm, so both can be held to 1e-6.

That test moves along X, so it has the same one-sided view as the cycle cases. I add its counterpart turned by a quarter: holes at (20, 10) and (20, 50) with the boss at (20, 30). Now X is the constant coordinate and Y the one with the 8 mm range. A report that puts the tool at (30, 20, 13) would be right for the first layout and is rejected here, since 30 is not 20. The depth limit of 2.5 mm carries over, because the solids and the cutter are the same up to the rotation.

In the bore test, the wall is checked by its radius alone, and a radius of 5 mm does not say which hole it belongs to. The wall's `x` and `y` should be the bore's axis at (20, 20), so I compare them. For the tool, the exact angle on the orbit is not determined, as the mill cuts the wall equally deep all the way round. Its distance from the axis is determined: 1.5 mm on the orbit. A depth reported up to `kShort` short allows a place up to that much further in, so I use `kShort` as the tolerance. The height must lie between the bore's bottom at 5 and its top at 10.

For that distance I use `toolpath::distance`, which comes with the toolpath headers the fixture already includes, so no new include is needed. I considered a shared helper that compares a whole `Point3`, but the tests need different tolerances per axis: exact in a vertical cycle, a range along a rapid, a radius on an orbit. A helper would need so many parameters that it would hide the geometry, and direct checks give a clearer failure line.

Nothing that is checked today is loosened or removed. The depth limits, causes, hole indices and violation counts keep their expectations, and the case names stay, which matters because they become test names. The two new case names must be unique identifiers for the same reason. The comment about the tip's X and Z has to change too, since it would otherwise describe less than the test does.

The one thing I depend on and still have to confirm by running the tests is that the checker reports positions in the coordinates the path was given in, without rounding. The present X and Z comparisons use `EXPECT_DOUBLE_EQ` and hold that already for a vertical move, so Y should probably behave alike. For the horizontal rapids I prefer `EXPECT_NEAR` with 1e-6, because interpolating between two equal coordinates may cost a last digit, and that would not be a fault worth failing on.

@@ -80,10 +80,11 @@
 
 TEST_P(CycleCheck, FindsThePlantedFaultOrNone) {
   const CycleCase& c = GetParam();
-  // Each case drills a single point, so any violation must belong to hole 0 and sit at the tip's X
-  // and Z.
+  // Each case drills a single point in a single body, so any violation must belong to hole 0, name
+  // that body and sit at the tip on all three axes.
+  const auto bodies = plateBody(c.part());
   const auto violations =
-      check(plateBody(c.part()), drilling("Op", {c.tip}, kRetract, kClearance), c.tool.cutter());
+      check(bodies, drilling("Op", {c.tip}, kRetract, kClearance), c.tool.cutter());
   if (!c.cause) {
     // The streamed message is only evaluated when the expectation fails, that is when the list is
     // not empty, so front() is never taken on an empty vector.
@@ -99,7 +100,9 @@
   EXPECT_EQ(v.hole, 0);
   EXPECT_GE(v.depth, c.minDepth) << verify::violationText(v);
   EXPECT_LE(v.depth, c.maxDepth) << verify::violationText(v);
+  EXPECT_EQ(v.body, bodies.front().name);
   EXPECT_DOUBLE_EQ(v.toolAt.x, c.tip.x);
+  EXPECT_DOUBLE_EQ(v.toolAt.y, c.tip.y);
   EXPECT_DOUBLE_EQ(v.toolAt.z, c.tip.z);
 }
 
@@ -122,6 +125,23 @@
                   CutterPart::Cutting,
                   0.3 - kShort,
                   0.31},
+        CycleCase{"DrillOffPositionAlongY",
+                  [] { return plateWith([](auto& p) { p.throughHole(20, 20, 6.8); }); },
+                  drill(6.8),
+                  {20, 19.7, -1},
+                  ViolationCause::OutsideHole,
+                  CutterPart::Cutting,
+                  0.3 - kShort,
+                  0.31},
+        // 0.3 mm off in X and 0.4 mm in Y make 0.5 mm off the hole's axis.
+        CycleCase{"DrillOffPositionOnADiagonal",
+                  [] { return plateWith([](auto& p) { p.throughHole(20, 20, 6.8); }); },
+                  drill(6.8),
+                  {20.3, 20.4, -1},
+                  ViolationCause::OutsideHole,
+                  CutterPart::Cutting,
+                  0.5 - kShort,
+                  0.51},
         CycleCase{"DrillThroughAThinFloor",
                   [] { return plateWith([](auto& p) { p.blindHole(20, 20, 6, 9.5); }); },
                   drill(6),
@@ -204,6 +224,11 @@
   EXPECT_EQ(violations.front().cause, ViolationCause::FilledHole)
       << verify::violationText(violations.front());
   EXPECT_EQ(violations.front().body, "Pin");
+  // The drill only moves up and down over its one hole; the height of the deepest contact is left
+  // open, as the pin fills the hole over its whole length.
+  EXPECT_EQ(violations.front().hole, 0);
+  EXPECT_DOUBLE_EQ(violations.front().toolAt.x, 20.0);
+  EXPECT_DOUBLE_EQ(violations.front().toolAt.y, 20.0);
   EXPECT_GT(violations.front().depth, 2.5);
 }
 
@@ -220,12 +245,59 @@
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_TRUE(violations.front().rapid);
   EXPECT_EQ(violations.front().hole, 1);
+  EXPECT_EQ(violations.front().body, plateBody(part).front().name);
+  // The rapid runs along y 20 at the R plane, and the ø6 drill touches the ø10 boss only while
+  // their axes are less than 3 + 5 mm apart.
+  EXPECT_NEAR(violations.front().toolAt.x, 30.0, 8.0);
+  EXPECT_NEAR(violations.front().toolAt.y, 20.0, 1e-6);
+  EXPECT_NEAR(violations.front().toolAt.z, 13.0, 1e-6);
   EXPECT_GT(violations.front().depth, 2.5);
   EXPECT_THAT(verify::violationText(violations.front()), ::testing::EndsWith("in a rapid move"));
 
   // An R plane at z 23 lies above the boss's top at z 20, so the same rapid passes clear.
   const auto high = drilling("Drill", {{10, 20, -1}, {50, 20, -1}}, 23, 25);
   EXPECT_THAT(check(plateBody(part), high, drill(6).cutter()), ::testing::IsEmpty());
+}
+
+TEST(RapidMoves, ARapidAlongYThroughABossIsPlacedAtTheBoss) {
+  PartBuilder part;
+  // The holes and the boss between them line up along Y, all at x 20.
+  part.plate(40, 60, 10).boss(20, 30, 10, 10).throughHole(20, 10, 6).throughHole(20, 50, 6);
+  const auto bodies = plateBody(part);
+  const auto violations =
+      check(bodies, drilling("Drill", {{20, 10, -1}, {20, 50, -1}}, 13, 25), drill(6).cutter());
+
+  ASSERT_EQ(violations.size(), 1u);
+  const verify::Violation& v = violations.front();
+  EXPECT_TRUE(v.rapid);
+  EXPECT_EQ(v.hole, 1);
+  EXPECT_EQ(v.body, bodies.front().name);
+  EXPECT_GT(v.depth, 2.5);
+  // Here X stays the same during the rapid, and Y is within 3 + 5 mm of the boss's axis.
+  EXPECT_NEAR(v.toolAt.x, 20.0, 1e-6);
+  EXPECT_NEAR(v.toolAt.y, 30.0, 8.0);
+  EXPECT_NEAR(v.toolAt.z, 13.0, 1e-6);
+}
+
+TEST(TwoHoles, AFaultAtTheSecondHoleIsPlacedThere) {
+  PartBuilder part;
+  part.plate(40, 40, 10).throughHole(10, 12, 6).throughHole(30, 26, 6);
+  const auto bodies = plateBody(part);
+  // The first hole is drilled on its axis, the second 0.3 mm off in Y.
+  const auto path = drilling("Drill", {{10, 12, -1}, {30, 26.3, -1}}, kRetract, kClearance);
+  const auto violations = check(bodies, path, drill(6).cutter());
+
+  ASSERT_EQ(violations.size(), 1u);
+  const verify::Violation& v = violations.front();
+  EXPECT_EQ(v.cause, ViolationCause::OutsideHole) << verify::violationText(v);
+  EXPECT_FALSE(v.rapid);
+  EXPECT_EQ(v.hole, 1);
+  EXPECT_EQ(v.body, bodies.front().name);
+  EXPECT_GE(v.depth, 0.3 - kShort);
+  EXPECT_LE(v.depth, 0.31);
+  EXPECT_DOUBLE_EQ(v.toolAt.x, 30.0);
+  EXPECT_DOUBLE_EQ(v.toolAt.y, 26.3);
+  EXPECT_DOUBLE_EQ(v.toolAt.z, -1.0);
 }
 
 TEST(HelicalBores, AnEndMillOrbitingTooWideCutsTheBoresWall) {
@@ -246,6 +318,14 @@
   ASSERT_TRUE(wide.front().wall);
   // A milled violation carries the wall it cut into; its radius is the ø10 bore's 5 mm.
   EXPECT_NEAR(wide.front().wall->radius, 5.0, 1e-6);
+  EXPECT_NEAR(wide.front().wall->x, 20.0, 1e-6);
+  EXPECT_NEAR(wide.front().wall->y, 20.0, 1e-6);
+  EXPECT_EQ(wide.front().body, plateBody(part).front().name);
+  // The mill cuts the wall all the way round, so only its distance from the bore's axis is known:
+  // the 1.5 mm orbit, less what the depth may be short. Its tip is between z 5 and z 10.
+  const toolpath::Point3 at = wide.front().toolAt;
+  EXPECT_NEAR(toolpath::distance({at.x, at.y}, {20, 20}), 1.5, kShort);
+  EXPECT_NEAR(at.z, 7.5, 2.5 + 1e-6);
 }
 
 }  // namespace
